Text authors have no way to say where a long word may be split. A soft hyphen (U+00AD) or zero width space (U+200B) is laid out like an ordinary character, so it can take up room mid-line, and an overlong word is still cut wherever the line runs out. Both characters should mark permitted break points and be invisible and without width otherwise, whether or not the text wraps. A line broken at a soft hyphen should end in a visible hyphen that fits the wrap width. Text without these characters must lay out as it does today.

Build turns every character except a carriage return or a newline into a LaidGlyph, and U+00AD and U+200B get no special treatment on the way. Each goes to FaceFor and then takes its advance from Metrics, or from FallbackAdvance when no face serves it. Whether a soft hyphen shows up as a hyphen in the middle of a word therefore depends on the font, and a zero width space may well have a width. Letter spacing is added after it as well, which is wrong for something invisible.

The break rule ignores them too. A break is offered after a space, or next to a character for which BreaksAnywhere holds, and that rests on FontManager::IsWide, which probably covers neither code point. So in a Latin word lastBreak stays at -1, and the overflow branch splits the word before whichever glyph happens to cross the edge. That is exactly the case in which an author inserts a soft hyphen.

Take "ab", a soft hyphen and "cdef" at a wrap width of 100, and suppose every measured glyph, the hyphen included, advances 25 with no kerning or letter spacing. Under the present lines the mark occupies 50 to 75 and "c" ends at 100. Then "d" would end at 125, which is beyond 100.5. No break point exists, so the first line holds "ab", the mark and "c", and the second holds "def". The author's hint only makes the line wider.

With the new rule the mark sits at x 50 with advance 0, "c" also starts at 50, and "d" ends at 100. Now "e" overflows. The break after the mark was recorded, because 50 plus a 25 wide hyphen fits, so the first line becomes "ab-" with width 75. "c" and "d" move to 0 and 25, and "e" and "f" follow at 50 and 75. With a zero width space in the same position the first line is simply "ab", with width 50.

I keep each mark in the glyph list instead of filtering it out while decoding. GTextInput keeps its own code points and encodes them for GTextField, so something there probably relates glyph positions to characters, and dropping glyphs could shift a caret. A hidden mark gets face -1, which LaidGlyph documents as drawn as nothing. When a line breaks at a soft hyphen, that same glyph is replaced by a measured '-', so the number of glyphs does not depend on whether the hyphen shows.

Showing the hyphen needs the same face lookup, metrics and fallback as any other glyph, so I move that code into a local measure lambda. A second lambda, shownHyphen, copies the mark, changes its cp to U'-' and measures it, which preserves the size, style, colour and x of the run it came from. The alternative of appending a separate hyphen glyph would add a glyph that matches no input character.

The hyphen's own width has to be known before the break is accepted. If it were only added at the flush, a line could stick out past the wrap width by a whole hyphen. So the test for a break at a soft hyphen compares the mark's x plus the hyphen's advance with wrapWidth plus the half pixel that overflow already tolerates. If it does not fit, an earlier break is used. If there is none, the word is split before the current glyph as today, and the mark stays hidden.

That test depends on the position, which matters when glyphs are carried to the next line. With "a bc", a soft hyphen and "de" at width 100, the mark sits at 100 and the hyphen would end at 125, so the break at the space is used when "d" overflows. On the new line the mark is at 50 and the hyphen fits. The search over the carried glyphs must therefore look at the pair formed by the last carried glyph and the current one as well. Currently it stops at pairs inside line, which suffices while the answer for a pair never changes.

The two places that decide on breaks state nearly the same condition, but not quite. The one for a new glyph refuses a break in front of a space unless a space precedes it, while the one for carried glyphs lacks that restriction. I put the shared part into CanBreak and leave the extra restriction where it is, so text without marks gets the same answers from both. A mark overrides the punctuation rules in NoLineStart and NoLineEnd, since the author asked for that break explicitly. No break is offered in front of a mark, so that it stays at the end of the upper line, nor between a mark and a space.

Marks at the start of a line need care. The check for a non-empty line guarantees a glyph on each line, but a line holding only a mark would pass it, and a wide glyph after it would then leave a blank line behind. I look for prev, the last glyph in line that is not a mark, and require it before wrapping. A mark at x 0 also offers no break, so "ab" after a leading zero width space cannot produce an empty first line later, when "b" overflows.

The same prev serves kerning. Since a mark has face -1, comparing with line.back() would suppress kerning between the letters on either side of it, and inserting a soft hyphen would subtly move the text. Looking past marks avoids that. The pen likewise moves by neither advance nor letter spacing after a mark, through penAfter, which is used both for the normal step and after a carry-over.

In flush, a mark must not count towards the width. Its x already includes the letter spacing after the previous glyph, or a trailing space, so counting it would widen a line that ends in a mark. It must not influence ascent or descent either. A line made up of marks alone then has nothing to give it a height, so it takes the path that an empty line uses, with the size from emptyRun. The comment on emptyRun has to say so.

The overflow check also has to exempt marks, just as it exempts spaces. With letter spacing, a mark after a letter that just fits can have an x beyond the edge, and it should not trigger a wrap of its own. I group the two under Hangs, which the width calculation uses too.

Tests should pin the two examples above with widths derived from measured text, not from fixed numbers, since fonts differ between machines. An unwrapped string with marks should have the same width and visible glyph positions as the string without them, including with non-zero letterSpacing. Further cases are a hyphen that does not fit, a leading mark before a glyph wider than the wrap width, and a string of marks alone, which should give one line of width 0 with the height of an empty one.

@@ -5,6 +5,10 @@
  * flush, which works out its height and baseline and copies its glyphs to the result. Glyph x
  * positions are relative to their own line, and each line names its glyphs by first index and
  * count.
+ *
+ * A zero width space or a soft hyphen marks a place where a word may be broken. Such a mark keeps
+ * its glyph, but takes no room and is not drawn; a soft hyphen at which a line is broken turns into
+ * a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -98,6 +102,20 @@
 }
 // Hangul words are separated by spaces, like Latin ones.
 bool BreaksAnywhere(char32_t c) { return FontManager::IsWide(c) && !(c >= 0xAC00 && c <= 0xD7A3); }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Invisible characters with which the author allows a break inside a word.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+// Characters that may lie beyond the edge and add nothing to the width at the end of a line.
+bool Hangs(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
+// Whether the characters alone permit a break between a and b. A mark stays on the upper line, and
+// being explicit it overrides the punctuation rules.
+bool CanBreak(char32_t a, char32_t b) {
+    if (IsBreakMark(b)) return false;
+    if (IsBreakMark(a)) return !IsSpace(b);
+    return (IsSpace(a) || BreaksAnywhere(a) || BreaksAnywhere(b)) && !NoLineStart(b) && !NoLineEnd(a);
+}
 }  // namespace
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, const TextFormat& fmt, float wrapWidth,
@@ -120,13 +138,53 @@
         return std::clamp(static_cast<int>(std::lround(s)), 1, 512);
     };
 
+    // Fills in the face, advance and ascent of a glyph whose character, size and style are set.
+    auto measure = [&](LaidGlyph& g) {
+        if (IsBreakMark(g.cp)) {
+            g.face = -1;
+            g.advance = 0;
+            g.ascent = fm.Ascent(fm.FaceFor(fmt.font, U'A'), g.px);
+            return;
+        }
+        g.face = fm.FaceFor(fmt.font, g.cp);
+        GlyphMetrics m;
+        if (g.face >= 0 && fm.Metrics(g.face, g.px, g.bold, g.italic, g.cp, m)) {
+            g.advance = m.advance;
+            g.minx = m.minx;
+            g.ascent = fm.Ascent(g.face, g.px);
+        } else {
+            g.face = -1;
+            g.advance = std::round(FontManager::FallbackAdvance(g.cp, static_cast<float>(g.px)));
+            g.ascent = g.px * 0.8f;
+        }
+    };
+    // The visible hyphen that replaces a soft hyphen at the end of a broken line.
+    auto shownHyphen = [&](LaidGlyph g) {
+        g.cp = U'-';
+        measure(g);
+        return g;
+    };
+    // Whether the line may be broken between two neighbouring glyphs at their present positions.
+    auto mayBreak = [&](const LaidGlyph& a, const LaidGlyph& b) {
+        if (!CanBreak(a.cp, b.cp)) return false;
+        if (!IsBreakMark(a.cp)) return true;
+        // A mark that starts the line would leave a blank line behind.
+        if (a.x <= 0) return false;
+        // The hyphen has to fit as well.
+        return a.cp != kSoftHyphen || a.x + shownHyphen(a).advance <= wrapWidth + 0.5f;
+    };
+    // Where the pen stands after a glyph. A mark moves it by nothing, not even letter spacing.
+    auto penAfter = [&](const LaidGlyph& g) {
+        return IsBreakMark(g.cp) ? g.x : g.x + g.advance + fmt.letterSpacing * scale;
+    };
+
     // Glyphs with advances, lines split at explicit breaks and at wrap points.
     std::vector<LaidGlyph> line;
     int lastBreak = -1;  // index in `line` after which we may break
     float penX = 0;
     // Appends one finished line below the previous one. It leaves gl untouched, so the caller must
-    // reset the pending line. emptyRun matters only for a line without glyphs, which still needs a
-    // height from some font size.
+    // reset the pending line. emptyRun matters only for a line without glyphs or with nothing but
+    // break marks, which still needs a height from some font size.
     auto flush = [&](std::vector<LaidGlyph>& gl, int emptyRun) {
         LaidLine ln;
         ln.first = static_cast<int>(out.glyphs.size());
@@ -135,15 +193,19 @@
         float w = 0;
         // Spaces inside the line still count, since the glyph after them lies further right.
         for (auto& g : gl)
-            if (!IsSpace(g.cp)) w = std::max(w, g.x + g.advance);
+            if (!Hangs(g.cp)) w = std::max(w, g.x + g.advance);
         ln.width = w;
         float asc = 0, desc = 0;
-        if (gl.empty()) {
+        // Also true for a line without any glyphs.
+        bool blank = std::all_of(gl.begin(), gl.end(),
+                                 [](const LaidGlyph& g) { return IsBreakMark(g.cp); });
+        if (blank) {
             int px = sizeOf(emptyRun);
             asc = fm.Ascent(fm.FaceFor(fmt.font, U'A'), px);
             desc = fm.Descent(fm.FaceFor(fmt.font, U'A'), px);
         }
         for (auto& g : gl) {
+            if (IsBreakMark(g.cp)) continue;
             asc = std::max(asc, g.ascent);
             // Together with the 0.8 ascent used for glyphs without a face, a 20-pixel glyph gets
             // 16 above the baseline and 5 below.
@@ -178,40 +240,30 @@
         g.bold = run.bold;
         g.italic = run.italic;
         g.color = run.color;
-        g.face = fm.FaceFor(fmt.font, g.cp);
-        GlyphMetrics m;
-        if (g.face >= 0 && fm.Metrics(g.face, g.px, g.bold, g.italic, g.cp, m)) {
-            g.advance = m.advance;
-            g.minx = m.minx;
-            g.ascent = fm.Ascent(g.face, g.px);
-        } else {
-            g.face = -1;
-            g.advance = std::round(FontManager::FallbackAdvance(g.cp, static_cast<float>(g.px)));
-            g.ascent = g.px * 0.8f;
-        }
+        measure(g);
+        // The last glyph on the line that is not a break mark, or null.
+        const LaidGlyph* prev = nullptr;
+        for (auto it = line.rbegin(); it != line.rend() && !prev; ++it)
+            if (!IsBreakMark(it->cp)) prev = &*it;
         // Kerning needs both glyphs from the same face at the same size; across a change of
-        // either, the pen stays where it is.
+        // either, the pen stays where it is. Marks in between do not interrupt it.
+        if (prev && prev->face == g.face && prev->face >= 0 && prev->px == g.px)
+            penX += fm.Kerning(g.face, g.px, prev->cp, g.cp);
+        g.x = penX;
+
+        // Break opportunities: after a space or a break mark, and between characters that break
+        // anywhere.
         if (!line.empty()) {
-            const LaidGlyph& prev = line.back();
-            if (prev.face == g.face && prev.face >= 0 && prev.px == g.px)
-                penX += fm.Kerning(g.face, g.px, prev.cp, g.cp);
-        }
-        g.x = penX;
-        float spacing = fmt.letterSpacing * scale;
-
-        // Break opportunities: after a space, and between characters that break anywhere.
-        if (!line.empty()) {
-            char32_t pc = line.back().cp;
             // No break is offered in front of a space; it comes after the space, which so stays at
             // the end of the upper line.
-            bool can = IsSpace(pc) || ((BreaksAnywhere(pc) || BreaksAnywhere(g.cp)) && !IsSpace(g.cp));
-            if (can && !NoLineStart(g.cp) && !NoLineEnd(pc)) lastBreak = static_cast<int>(line.size()) - 1;
-        }
-
-        // Spaces may hang over the edge without causing a wrap, and half a pixel of excess is
-        // tolerated. The check for a non-empty line puts at least one glyph on each line, however
-        // narrow the width.
-        if (wrapWidth > 0 && !IsSpace(g.cp) && g.x + g.advance > wrapWidth + 0.5f && !line.empty()) {
+            bool can = IsSpace(line.back().cp) || !IsSpace(g.cp);
+            if (can && mayBreak(line.back(), g)) lastBreak = static_cast<int>(line.size()) - 1;
+        }
+
+        // Spaces and break marks may hang over the edge without causing a wrap, and half a pixel
+        // of excess is tolerated. The check for prev puts at least one glyph other than a mark on
+        // each line, however narrow the width.
+        if (wrapWidth > 0 && !Hangs(g.cp) && g.x + g.advance > wrapWidth + 0.5f && prev) {
             std::vector<LaidGlyph> rest;
             // With 25-pixel glyphs and a width of 100, the "d" of "ab cd" would end at 125. The
             // break after the space keeps "ab " here, and "c" moves from x 75 to 0 on the next
@@ -220,6 +272,7 @@
             if (lastBreak >= 0) {
                 rest.assign(line.begin() + lastBreak + 1, line.end());
                 line.resize(static_cast<size_t>(lastBreak) + 1);
+                if (line.back().cp == kSoftHyphen) line.back() = shownHyphen(line.back());
             }
             flush(line, ch.run);
             // Leading spaces of the new line are dropped.
@@ -228,21 +281,20 @@
             line.assign(rest.begin() + static_cast<long>(skip), rest.end());
             float shift = line.empty() ? 0 : line.front().x;
             for (auto& lg : line) lg.x -= shift;
-            penX = line.empty() ? 0 : line.back().x + line.back().advance + spacing;
+            penX = line.empty() ? 0 : penAfter(line.back());
             // The old index pointed into the flushed line, so break points are searched again
-            // among the glyphs carried over.
+            // among the glyphs carried over. The current glyph takes part too, since a hyphen in
+            // front of it that was too wide for the old line may fit on this one.
             lastBreak = -1;
-            for (size_t k = 1; k < line.size(); ++k) {
-                char32_t a = line[k - 1].cp, b = line[k].cp;
-                if ((IsSpace(a) || BreaksAnywhere(a) || BreaksAnywhere(b)) && !NoLineStart(b) && !NoLineEnd(a))
+            for (size_t k = 1; k <= line.size(); ++k)
+                if (mayBreak(line[k - 1], k < line.size() ? line[k] : g))
                     lastBreak = static_cast<int>(k) - 1;
-            }
             // The position worked out earlier belonged to the old line.
             g.x = penX;
             if (line.empty() && IsSpace(g.cp)) continue;
         }
         line.push_back(g);
-        penX = g.x + g.advance + spacing;
+        penX = penAfter(g);
     }
     // Runs even when nothing is pending, so empty text still yields one line with a height.
     flush(line, lastRun);
